The idle tick tests open the screensaver only after wholly quiet ticks and with the main window active. They do not check that slight mouse jitter leaves the wait unchanged, that a key press during the wait starts it over, or that the screensaver stays closed while the main window is inactive. Please cover these cases. Also check that a screensaver already showing stays up through a quiet tick, and closes on a click, when the main window is no longer active. That is the normal state once it covers the screen, so a regression there would reach users directly.

The present check of the opening is a loop in the idle tick test. It calls ScreenSaverIdleTick with hostActive set to true until saver.isVisible() holds or 100 ticks have passed, and then expects 13 ticks. The loop itself adds no input to the monitor, so it describes a user who does nothing at all while the main window is active. That is the simplest path through the idle logic, and the interesting decisions lie beside it.

The number 13 follows from TidleDetector. With its default timeout of 0 minutes the limit is 6000 ms, one tick stands for 500 ms, and the limit must be exceeded. Twelve ticks reach exactly 6000 ms and must not open the screensaver, while the thirteenth reaches 6500 ms and must. The loop catches an early opening only through its final count, which is enough for quiet ticks but says nothing about ticks that carry some input.

The detector treats a weight below kActivityThreshold, which is 5, as jitter. I therefore want a wait in which every tick carries a weight of 4, the largest value that still counts as jitter. If someone changed the comparison so that 4 counted as input, the present loop would still see 13, because it feeds in nothing. With 4 in each tick the wait would never end, and the new check would fail.

The restart needs input at the worst moment. After twelve ticks with jitter the idle time stands at 6000 ms, so one more quiet tick would open the screensaver. I put a key press, weight 6, into the next tick and then expect another full 13 ticks. If the key press did not clear the idle time, the screensaver would open in the tick with the key press or right after it, and the count would be 0 or 1 instead of 13. The twelve-tick step also needs its own visibility check, because a count of 12 alone does not tell a screensaver that opened on the twelfth tick from one that stayed closed.

The second group concerns hostActive. The detector is documented to start the screensaver only while the main window is the active one, so 100 quiet ticks with false must leave it closed. After that I pass true and expect it within 13 ticks. I use an upper bound there on purpose: the header does not settle for this case whether idle time gathered behind another program counts, and the test should not fix an answer that nobody has promised. Both readings open it by the thirteenth tick.

Once the screensaver is up it is a separate window over the whole screen, so the main window is most likely no longer active, and the real timer then probably passes false. A quiet tick with false must keep it showing, and a tick with the weight of a click must still close it. If hostActive were ever tested before the showing state, the screensaver could close itself at once or refuse to close, so both halves deserve a check. I wait for the window to be exposed before these ticks, as the existing test does.

All of these cases need the same loop with a different input weight, activity flag or number of ticks. Copying it into each test would work, but four further copies would hide the values that matter. I prefer a helper in the fixture, TickUntilShown, which takes the weight and the flag and returns the number of ticks. Its default bound is the loop's 100, and the existing test can use it with a weight of 0 and true, so its expectation of 13 keeps its meaning. The weight is a std::uint32_t, as in AddActivity, so I include cstdint directly.

In the new tests I do not install the monitor. AddActivity feeds it directly, so the weight of each tick is exactly what the test states, and stray window events cannot disturb the counts. The mapping from real mouse events to weights is a separate matter, and these cases only concern what the tick does with the total. No program code has to change, since the expectations follow from the documented behaviour of the detector and of ScreenSaverIdleTick.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,20 @@
     }
 
     QSize CoverSize() const { return saver.ImagePanel()->Image().Graphic().size(); }
+
+    // Idle ticks, each with the given input weight, until the screensaver is up or maxTicks have passed;
+    // gives their number.
+    int TickUntilShown(TidleDetector& detector, TactivityMonitor& monitor, std::uint32_t activity,
+                       bool hostActive, int maxTicks = 100)
+    {
+        int ticks = 0;
+        while (!saver.isVisible() && ticks < maxTicks) {
+            monitor.AddActivity(activity);
+            ScreenSaverIdleTick(detector, monitor, &saver, hostActive);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     TfakeHost host;
     TempDir songs;
@@ -180,12 +195,7 @@
     EXPECT_EQ(monitor.Count(), 0u);
     EXPECT_EQ(detector.IdleTime(), 0u);
 
-    int ticks = 0;
-    while (!saver.isVisible() && ticks < 100) {
-        ScreenSaverIdleTick(detector, monitor, &saver, true);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(TickUntilShown(detector, monitor, 0, true), 13);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
     EXPECT_TRUE(saver.Showing());
 
@@ -201,6 +211,38 @@
     EXPECT_EQ(detector.IdleTime(), 0u);
 }
 
+// Jitter in every tick does not lengthen the wait; a key press just before its end starts it over.
+TEST_F(ScreenSaverTest, IdleWaitStartsOverAfterAKeyNotAfterJitter)
+{
+    TactivityMonitor monitor;
+    TidleDetector detector;
+    const std::uint32_t jitter = TidleDetector::kActivityThreshold - 1;
+
+    EXPECT_EQ(TickUntilShown(detector, monitor, jitter, true, 12), 12);
+    EXPECT_FALSE(saver.isVisible());
+    monitor.AddActivity(TactivityMonitor::kKeyWeight);
+    ScreenSaverIdleTick(detector, monitor, &saver, true);
+    EXPECT_EQ(TickUntilShown(detector, monitor, jitter, true), 13);
+}
+
+// It opens only while the main window is active; once up, it stays and closes the same without that.
+TEST_F(ScreenSaverTest, IdleTickOpensOnlyOverTheActiveMainWindow)
+{
+    TactivityMonitor monitor;
+    TidleDetector detector;
+
+    EXPECT_EQ(TickUntilShown(detector, monitor, 0, false), 100);
+    EXPECT_FALSE(saver.isVisible());
+    EXPECT_LE(TickUntilShown(detector, monitor, 0, true), 13);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
+
+    ScreenSaverIdleTick(detector, monitor, &saver, false);
+    EXPECT_TRUE(saver.Showing());
+    monitor.AddActivity(TactivityMonitor::kMouseWeight);
+    ScreenSaverIdleTick(detector, monitor, &saver, false);
+    EXPECT_FALSE(saver.isVisible());
+}
+
 TEST(ScreenSaverForm, OneForTheWholeRun)
 {
     EXPECT_EQ(FindScreenSaverForm(), nullptr);
